The random glyph-line test says its lines are cut by a clip area and layered one, two and three glyphs deep, but nothing checks this, and many cases draw nothing. The clip rectangle is chosen without regard to where the glyphs are, so on the 448 x 720 buffer it usually misses them or is empty, and the comparison passes without testing anything. Each case should have a non-empty area to draw. Some lines should also be set side by side, as text is. The test should fail if a layering, framebuffer-edge cuts or a fair share of clip cuts are missing at either size.

The test compares a line drawn in one pass with the same glyphs applied one after the other by the per-pixel rule. Its comment promises glyphs that are apart, that meet, and that overlap two and three deep, cut by the clip area and by the framebuffer's edges. These situations come only from random numbers, and the loop never looks at whether they happened. I therefore check first how often the random numbers deliver what the comment says.

The clip area is the weak spot. Half of the cases narrow `area` with four independent numbers: a left edge from -5 to `width`, a top edge from -5 to `height`, a right edge from 0 to `width + 5` and a bottom edge from 0 to `height + 5`. Nothing orders left before right or top before bottom. Each axis comes out the wrong way round about half the time, so roughly three quarters of these rectangles are empty before the glyphs are considered at all.

The rectangles that do have an extent know nothing of `cx` and `cy`, the spot the glyphs are scattered around. On a 448 x 720 buffer the glyphs occupy a small patch, and a random rectangle often lies elsewhere. When `box` is empty, `draw` is skipped. The rule loop also skips each pixel outside `area`, so `expected` stays equal to `start`, and so does the geometry's buffer. The comparison then succeeds whatever the drawing code does.

Take `cx` 300 and `cy` 500 on the large buffer, with glyphs spanning columns 275 to 339 and rows 480 to 519. Suppose the clip edges come out as left 20, top 30, right 200 and bottom 600. The clip ends at column 200, before the first glyph column, so `box` is empty, `draw` is not called and the case proves nothing. If left comes out as 300 and right as 100, the result is the same without any glyph being involved.

With the new lines the clip is chosen from the part of the line that the framebuffer shows, here columns 275 to 339 and rows 480 to 519. `randomClip` takes left from 270 to 339. If that gives 300, right comes from 301 to 345. With right 310, top 490 and bottom 525, `box` holds columns 300 to 309 and rows 490 to 519. The clip now cuts the glyphs on the left, right and top, which is the situation the test is about.

The lower limit for the right edge is what guarantees a result. It is one more than the larger of `left` and `box.x0`, and `left` never exceeds `box.x1 - 1`. At least one column of the visible part therefore always lies inside the clip, and the same reasoning holds for the rows. The allowance of 5 pixels beyond each side keeps clips that leave an edge of the line untouched.

That guarantee needs a visible part to start from. At present `cx` and `cy` may lie up to 10 pixels outside the framebuffer, and every glyph is shifted from there, so a line can fall wholly off the buffer, most easily at 60 x 23. I keep the spot inside the framebuffer and place the first glyph so that its bitmap covers it. The other glyphs of a scattered line keep the present offsets of -25 to 15 and -20 to 10, so they can still hang over an edge or lie outside.

I considered simply drawing new random numbers until `box` has an extent. That would remove the empty cases, but the accepted rectangles would still be unrelated to the glyphs, and the loop would hide how unlikely a useful rectangle is. Raising the number of cases has the same flaw and costs whole-buffer copies for lines that draw nothing. Choosing the clip from the visible part gives a useful area the first time.

Because the area has an extent by construction, the `if` around `draw` becomes an assertion. If someone later changes the placement so that a line misses its clip, the test says so at that case instead of passing silently. The cases that disappear are those in which `draw` was not called, so no check of the drawing code is lost.

Scattering also says little about the most ordinary line, in which each glyph starts at or after the right edge of the one before. The drawing code treats such glyphs specially and ORs their levels into the first layer as they are. Every third case now sets its glyphs that way, touching or up to 3 pixels apart, using `line.x1()` as the edge to continue from. The backdrop alternates with `i % 2`, so the choice by `i % 3` meets both kinds of backdrop.

The layering needs evidence of its own, because a bitmap overlap is not yet a pixel covered twice: levels can be 0, and the clip may remove the shared part. The rule loop already visits exactly the pixels that count, after it has skipped level 0 and everything outside `area`. Counting there, in `depth`, gives the true number of glyphs on each drawn pixel, and `deepest` is the maximum for the line. The computation of `word` itself stays as it is.

`LineTally` gathers this for one framebuffer size across all the variants. It expects at least one line with a depth of one, at least one with two and at least one with three or more, and also at least one line past a framebuffer edge. For clip cuts a single line would be too weak a demand, since a few lucky rectangles satisfy it even today. I ask for more than a tenth of the lines, counting only those in which the clip removed something and a covered pixel remained.

These limits must not make the test fragile. The generator is seeded with a constant, so a given standard library repeats its sequence, but another library may map it to different numbers. About half of the lines get a clip, and most of those clips cut something, so a tenth leaves a wide margin. The layering and edge conditions should each hold for many of the 300 cases per variant, so asking for one is safe by a large factor. A line with a depth of 0 is still possible, when a small clip meets only empty levels, and I tolerate it.

The tally is checked after the loop over the variants, once per size, so a shortage at 60 x 23 cannot be hidden by the larger buffer. The word comparison and the check for levels left behind remain as they are and run for each case before it is counted. Since the random numbers are consumed differently, a case number stands for a different line than it does today. The comment above the test should also state that the mix is now checked.

@@ -113,13 +113,52 @@
     vro::gfx::detail::Canvas canvas() { return {buffer.data(), swizzle.column.data(), swizzle.row.data()}; }
 };
 
+/// A clip area with at least one pixel in `box`, which must not be empty: each of its edges lies
+/// inside the box or up to 5 pixels beyond it.
+vro::gfx::detail::Area randomClip(std::mt19937& rng, const vro::gfx::detail::Area& box) {
+    const auto any = [&](s32 lo, s32 hi) { return std::uniform_int_distribution<s32>(lo, hi)(rng); };
+    const s32 left = any(box.x0 - 5, box.x1 - 1), top = any(box.y0 - 5, box.y1 - 1);
+    const s32 right = any(std::max(left, box.x0) + 1, box.x1 + 5);
+    const s32 bottom = any(std::max(top, box.y0) + 1, box.y1 + 5);
+    return {left, top, right, bottom};
+}
+
+/// What the random lines of one framebuffer size came to, to show that they reach every layering
+/// and every kind of cut they are meant for.
+struct LineTally {
+    int lines = 0;
+    int byDepth[4] = {};  // lines by the most glyphs covering one drawn pixel: 0, 1, 2, 3 or more
+    int clipped = 0;      // lines cut by their clip area, with a covered pixel left
+    int overEdge = 0;     // lines reaching past an edge of the framebuffer
+
+    /// Counts a line of which the framebuffer shows `visible` and the clip area leaves `box`.
+    void add(const vro::gfx::detail::GlyphLine& line, const vro::gfx::detail::Area& visible,
+             const vro::gfx::detail::Area& box, int deepest) {
+        lines++;
+        byDepth[std::min(deepest, 3)]++;
+        const bool cut = box.x0 > visible.x0 || box.y0 > visible.y0 || box.x1 < visible.x1 || box.y1 < visible.y1;
+        if (cut && deepest > 0) clipped++;
+        if (line.x0() < visible.x0 || line.y0() < visible.y0 || line.x1() > visible.x1 || line.y1() > visible.y1)
+            overEdge++;
+    }
+
+    void expectEveryKind(const std::string& size) const {
+        EXPECT_GT(byDepth[1], 0) << size << ": no line whose glyphs share no pixel";
+        EXPECT_GT(byDepth[2], 0) << size << ": no line two glyphs deep";
+        EXPECT_GT(byDepth[3], 0) << size << ": no line three glyphs deep";
+        EXPECT_GT(clipped, lines / 10) << size << ": too few of " << lines << " lines cut by their clip area";
+        EXPECT_GT(overEdge, 0) << size << ": no line cut by an edge of the framebuffer";
+    }
+};
+
 }  // namespace
 
 // A line drawn in one pass leaves what its glyphs drawn one after the other by the per-pixel rule
 // leave: glyphs apart, meeting, overlapping two and three deep (the band drawn a glyph at a time),
 // cut by the clip area and the framebuffer's edges, on the screen's size and on one whose width
 // is not a multiple of 8 and whose height is odd; over words of every value and over plain
-// colours; with each way of blending the processor has.
+// colours; with each way of blending the processor has. The lines are random, but each has an area
+// to draw, and a tally for each size fails the test when a layering or a kind of cut is missing.
 TEST(FastTextLine, AsItsGlyphsOneAfterTheOtherInEveryLayering) {
     using namespace vro::gfx::detail;
     using Draw = void (*)(const Canvas&, const Area&, const GlyphLine&, Color, LineRuns&);
@@ -148,35 +187,60 @@
                     plain[at] = noisy ? noise[at] : colour;
                 }
         }
+        LineTally tally;
         for (const auto& [name, draw] : variants)
             for (int i = 0; i < 300; i++) {
                 const std::vector<u16>& start = i % 2 == 0 ? noise : plain;
                 geometry.buffer = start;
-                // Glyphs around one spot, so that they meet and overlap often.
-                const s64 cx = any(-10, width + 10), cy = any(-10, height + 10);
+                // The first glyph's bitmap covers a spot inside the framebuffer, so that some of every
+                // line is visible. Every third line sets the others to its right as a text does,
+                // touching or up to 3 pixels apart; the rest have them around the spot, so that they
+                // meet and overlap often.
+                const s64 cx = any(0, width - 1), cy = any(0, height - 1);
+                const bool sideBySide = i % 3 == 0;
                 std::vector<Glyph> glyphs;
                 for (int n = any(1, 8); n > 0; n--) glyphs.push_back(randomGlyph(rng, any(1, 30), any(1, 24)));
                 GlyphLine line;
                 std::vector<std::pair<s64, s64>> places;
                 for (const Glyph& g : glyphs) {
-                    places.push_back({cx + any(-25, 15), cy + any(-20, 10)});
-                    line.add(g, places.back().first, places.back().second);
+                    s64 left = cx - any(0, g.width - 1), top = cy - any(0, g.height - 1);
+                    if (!line.empty()) {
+                        if (sideBySide) {
+                            left = line.x1() + any(0, 3);
+                        } else {
+                            left = cx + any(-25, 15);
+                            top = cy + any(-20, 10);
+                        }
+                    }
+                    places.push_back({left, top});
+                    line.add(g, left, top);
                 }
                 Area area{0, 0, width, height};
-                if (any(0, 1)) area = area.intersect(any(-5, width), any(-5, height), any(0, width + 5), any(0, height + 5));
+                const Area visible = area.intersect(line.x0(), line.y0(), line.x1(), line.y1());
+                ASSERT_FALSE(visible.empty()) << name << ", case " << i << ": the line is off the framebuffer";
+                if (any(0, 1)) {
+                    const Area clip = randomClip(rng, visible);
+                    area = area.intersect(clip.x0, clip.y0, clip.x1, clip.y1);
+                }
                 const Color color(static_cast<u8>(any(0, 15)), static_cast<u8>(any(0, 15)), static_cast<u8>(any(0, 15)),
                                   static_cast<u8>(any(0, 2) == 0 ? 15 : any(0, 15)));
 
                 const Area box = area.intersect(line.x0(), line.y0(), line.x1(), line.y1());
-                if (!box.empty()) draw(geometry.canvas(), box, line, color, runs);
+                ASSERT_FALSE(box.empty()) << name << ", case " << i << ": the clip area misses the line";
+                draw(geometry.canvas(), box, line, color, runs);
                 std::vector<u16> expected = start;
+                std::vector<u8> depth(expected.size());  // how many glyphs cover the pixel of each word
+                int deepest = 0;
                 for (size_t g = 0; g < glyphs.size(); g++)
                     for (int gy = 0; gy < glyphs[g].height; gy++)
                         for (int gx = 0; gx < glyphs[g].width; gx++) {
                             const s64 x = places[g].first + gx, y = places[g].second + gy;
                             const u8 v = glyphs[g].levels[gy * glyphs[g].width + gx];
                             if (v == 0 || !area.contains(x, y)) continue;
-                            u16& word = expected[ReferenceRenderer::blockLinearIndex(static_cast<s32>(x), static_cast<s32>(y))];
+                            const size_t at =
+                                ReferenceRenderer::blockLinearIndex(static_cast<s32>(x), static_cast<s32>(y));
+                            deepest = std::max<int>(deepest, ++depth[at]);
+                            u16& word = expected[at];
                             Color edge = color;
                             edge.a = static_cast<u16>(static_cast<u8>((color.a / 15.0f) * v));
                             word = v == 15 ? color.rgba : ReferenceRenderer::blendDst(word, edge);
@@ -188,6 +252,8 @@
                     << " instead of " << *differ.second;
                 ASSERT_TRUE(std::all_of(runs.runs.begin(), runs.runs.end(), [](u64 r) { return r == 0; }))
                     << name << ", case " << i << ": levels left behind for the next line";
+                tally.add(line, visible, box, deepest);
             }
-    }
-}
+        tally.expectEveryKind(std::to_string(width) + " x " + std::to_string(height));
+    }
+}
